The converter tests are hard to read where they deal with UTF-16. Expected and input texts are spelled as lists of numbers and character constants, although plain wide literals already appear beside them. The check for whole surrogate pairs repeats bare numeric ranges. When a malformed-input case fails, it reports only its byte count, which several cases share, so the reader cannot tell which one broke. Make the wide test texts read as text, make the surrogate check say what it tests, and have each malformed-input failure say which case it is. Every existing check must stay as strict.

The tests build most of their UTF-16 data through units, a helper that takes a list of unsigned values and casts each one to wchar_t. The result is correct but tedious to read: the expected text for "\xC3\x84rger" is units({0xC4, 'r', 'g', 'e', 'r'}), a word taken apart into letters. One line above it, the test for "Kick" simply compares with L"Kick". The helper therefore only offers a second, clumsier spelling of something the language already has.

A wide literal with hex escapes can express every value these tests need, lone surrogates included. L"\xD83C\xDFB5" holds the same two code units as units({0xD83C, 0xDFB5}), and L"\xC4rger" holds the same five as the list above. The escape ends before the r because r is not a hex digit, just as it does in the narrow literal "\xC3\x84rger" on the same line.

I choose \x escapes over universal character names on purpose. A name such as \uD83C is ill-formed because it designates a surrogate, and the tests need surrogates by themselves. Writing the pair as one \U escape would also change the meaning where wchar_t is 32 bits wide: the literal would hold one element, while the present expectation is two. A u"" literal does not fit either, since decodeUtf8 returns std::wstring and encodeUtf8 takes std::wstring_view. Hex escapes in an L literal keep the exact element values on both widths of wchar_t.

There is one trap in that spelling. A hex escape takes as many hex digits as follow it, so U+FFFD followed by A must not be written in one piece, or it becomes a single escape with the value 0xFFFDA. The case that checks that 'A' starts the next character therefore needs L"\xFFFD" L"A". The narrow input in the same case is already split for this reason, as "\xE2\x82" "A". An x after an escape is harmless, so L"\xDC00x" and L"\xD800x" are each two units long, like the lists they replace.

The call sites accept the literals without further work. A wide literal converts to the std::wstring_view that encodeUtf8 takes, it initialises the std::wstring member expected in the case table, and EXPECT_EQ already compares a decoded string with L"Kick". None of the literals contains a NUL, so no expectation is shortened when it is read as a NUL-terminated string. Once these places use literals, units has no purpose left and goes away.

isValidUtf16 has a related problem. It compares a masked value with 0xDC00, 0xDFFF, 0xD800 and 0xDBFF, and then compares the next unit with the low range again in negated form. The reader has to recall which range is which to follow the logic. Two small predicates, isHighSurrogate and isLowSurrogate, let the loop state the rule directly: a low surrogate in first position is wrong, and a high surrogate must be followed by a low one.

The predicates keep the meaning of the present ranges. Masking with 0xFC00 leaves the top six bits of the low 16, and these equal 0xD800 exactly for 0xD800 through 0xDBFF and 0xDC00 exactly for 0xDC00 through 0xDFFF. Any bits above the low 16 are dropped, as the present & 0xFFFF does. For the pair 0xD83C, 0xDFB5, the present code finds the first unit in the high range and the second in the low range, and returns true. The predicates mask the two units to 0xD800 and 0xDC00, so the result is again true. For 0xD800 alone, the present code sees that i + 1 reaches the size and returns false; the new loop advances i to 1, finds it equal to the size, and also returns false.

The malformed-input table hides information in a similar way. What each case stands for is written in a comment, or not at all for "\xFF", while a failure prints only c.bytes.size() and " bytes". If the overlong "\xC0\x80" decoded wrongly, the message would say "2 bytes", which is also what the truncated "\xE2\x82" prints, and both expect the same single U+FFFD. The isValidUtf16 check in that loop adds no label of its own.

I move those descriptions into the table as a first field, what, and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than streaming the text into one assertion, because it covers both checks of the iteration. A failure of the overlong case then carries "overlong NUL", and the "\xFF" case gets a description too. The byte count is no longer printed, which loses nothing now that each case has its own description.

Only the way the tests are written changes, so no new case is needed. What has to hold is that each input and each expected value stays the same unit for unit, and that both assertions still run for all seven malformed inputs. I check each literal against the list it replaces, with most care for the split before A and for the pair, since those are the places where a slip would change what is tested.

@@ -7,21 +7,22 @@
 
 namespace {
 
-std::wstring units(std::initializer_list<unsigned> list) {
-    std::wstring out;
-    for (unsigned u : list) out.push_back(static_cast<wchar_t>(u));
-    return out;
+// Surrogates are told by the top six bits of a code unit; bits of a wider wchar_t are ignored.
+bool isHighSurrogate(wchar_t unit) {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return (static_cast<unsigned>(unit) & 0xFC00) == 0xDC00;
 }
 
 // Whether a UTF-16 string holds only whole surrogate pairs.
 bool isValidUtf16(const std::wstring& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned u = static_cast<unsigned>(text[i]) & 0xFFFF;
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 >= text.size()) return false;
-            const unsigned next = static_cast<unsigned>(text[++i]) & 0xFFFF;
-            if (next < 0xDC00 || next > 0xDFFF) return false;
+        if (isLowSurrogate(text[i])) return false;
+        if (isHighSurrogate(text[i])) {
+            ++i;
+            if (i == text.size() || !isLowSurrogate(text[i])) return false;
         }
     }
     return true;
@@ -29,40 +30,42 @@
 
 TEST(Utf8Text, DecodesWellFormedTextAndPairs) {
     EXPECT_EQ(decodeUtf8("Kick"), L"Kick");
-    EXPECT_EQ(decodeUtf8("\xC3\x84rger"), units({0xC4, 'r', 'g', 'e', 'r'}));
-    EXPECT_EQ(decodeUtf8("\xE2\x82\xAC"), units({0x20AC}));
-    EXPECT_EQ(decodeUtf8("\xF0\x9F\x8E\xB5"), units({0xD83C, 0xDFB5}));
+    EXPECT_EQ(decodeUtf8("\xC3\x84rger"), L"\xC4rger");
+    EXPECT_EQ(decodeUtf8("\xE2\x82\xAC"), L"\x20AC");
+    EXPECT_EQ(decodeUtf8("\xF0\x9F\x8E\xB5"), L"\xD83C\xDFB5");
     EXPECT_EQ(decodeUtf8(std::string_view("ab\0cd", 5)), L"ab");
 }
 
 TEST(Utf8Text, MalformedInputDecodesToValidText) {
     struct Case {
+        const char* what;
         std::string bytes;
         std::wstring expected;
     };
     const Case cases[] = {
-        {"\xE2\x82", units({0xFFFD})},                 // cut short by the end
-        {"\xE2\x82" "A", units({0xFFFD, 'A'})},        // cut short: 'A' starts the next character
-        {"\xA9", units({0xA9})},                       // stray continuation byte, as Latin-1
-        {"\xC0\x80", units({0xFFFD})},                 // overlong NUL
-        {"\xED\xA0\x80", units({0xFFFD})},             // a surrogate code point
-        {"\xF4\x90\x80\x80", units({0xFFFD})},         // beyond U+10FFFF
-        {"\xFF", units({0xFFFD})},
+        {"cut short by the end", "\xE2\x82", L"\xFFFD"},
+        {"cut short: 'A' starts the next character", "\xE2\x82" "A", L"\xFFFD" L"A"},
+        {"stray continuation byte, as Latin-1", "\xA9", L"\xA9"},
+        {"overlong NUL", "\xC0\x80", L"\xFFFD"},
+        {"a surrogate code point", "\xED\xA0\x80", L"\xFFFD"},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\xFFFD"},
+        {"a byte that never occurs in UTF-8", "\xFF", L"\xFFFD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::wstring decoded = decodeUtf8(c.bytes);
-        EXPECT_EQ(decoded, c.expected) << c.bytes.size() << " bytes";
+        EXPECT_EQ(decoded, c.expected);
         EXPECT_TRUE(isValidUtf16(decoded));
     }
 }
 
 TEST(Utf8Text, EncodesPairsAndReplacesLoneSurrogates) {
-    EXPECT_EQ(encodeUtf8(units({0xD83C, 0xDFB5})), "\xF0\x9F\x8E\xB5");
-    EXPECT_EQ(encodeUtf8(units({0xC4, 0x20AC})), "\xC3\x84\xE2\x82\xAC");
-    EXPECT_EQ(encodeUtf8(units({0xD800})), "\xEF\xBF\xBD");
-    EXPECT_EQ(encodeUtf8(units({0xDC00, 'x'})), "\xEF\xBF\xBDx");
+    EXPECT_EQ(encodeUtf8(L"\xD83C\xDFB5"), "\xF0\x9F\x8E\xB5");
+    EXPECT_EQ(encodeUtf8(L"\xC4\x20AC"), "\xC3\x84\xE2\x82\xAC");
+    EXPECT_EQ(encodeUtf8(L"\xD800"), "\xEF\xBF\xBD");
+    EXPECT_EQ(encodeUtf8(L"\xDC00x"), "\xEF\xBF\xBDx");
     // A high surrogate before a non-surrogate keeps the following character.
-    EXPECT_EQ(encodeUtf8(units({0xD800, 'x'})), "\xEF\xBF\xBDx");
+    EXPECT_EQ(encodeUtf8(L"\xD800x"), "\xEF\xBF\xBDx");
 }
 
 TEST(Utf8Text, EveryByteStringRoundTripsThroughValidText) {
